A background that is taken off its texture page should look the same as it did on the page. MakeOwnBitmap copies the page rectangle pixel for pixel and ignores the entry's cropped size. An image that the page holds at another scale therefore ends up at the wrong size inside its frame. Stretch such images smoothly back to their cropped size, and keep unscaled ones exact.

When an entry has no frame size, the loaded background reports that unset size, while the copy falls back to the rectangle. Both should use the cropped size, or the page size if that is unset too.

A page entry carries three sizes. `width` and `height` are the size of the rectangle on the texture page, `cropWidth` and `cropHeight` are the size of that rectangle inside the frame, and `frameWidth` and `frameHeight` are the size of the whole image. The first two pairs agree as long as the page stores the image at its natural scale. They differ when the image was shrunk or enlarged to fit the page.

`MakeOwnBitmap` uses only the first and third pairs. It reads a block of `e->width` by `e->height` pixels from the device texture, creates a bitmap of the frame's size, and writes pixel (x, y) of the block at (dx + x, dy + y). The cropped size never enters the calculation. For an unscaled image that is harmless, but for a scaled one the copy has the wrong extent.

Take a frame of 64 by 64 whose rectangle is 20 by 15 on the page, with a cropped size of 40 by 30 at offset (10,20). At present the pixels land at x 10 to 29 and y 20 to 34, a quarter of the area they should cover, and the rest of the frame stays clear. With the cropped size honoured they cover x 10 to 49 and y 20 to 49. The drawing functions for page entries probably already scale by the same ratio, since the entry keeps both sizes, so the image would visibly shrink as soon as a background got a bitmap of its own. I still have to check that drawing path, but the meaning of the fields is clear enough to settle what the copy should contain.

There is a related disagreement about the whole image's size. `LoadFromChunk` takes `frameWidth` and `frameHeight` as they are, while `MakeOwnBitmap` falls back to the page rectangle when a frame size is not positive. An entry with a 40 by 30 rectangle and a frame size of 0 therefore loads as a 0 by 0 background, yet its own bitmap is 40 by 30. `MakeOwnBitmap` does not touch `m_Width` or `m_Height` either, so the background keeps reporting 0 by 0 while it holds a real image.

Both problems come from reading the entry in two places by two different rules. I want one function that answers where the rectangle lies in the whole image and how large that image is. `PlaceEntry` does this and returns an `SEntryPlacement`. A cropped size that is not positive falls back to the page size, and a frame size that is not positive falls back to the resulting rectangle with an offset of zero. Each axis is decided separately, as the existing expressions for `w`, `h`, `dx` and `dy` already do.

For the stretching itself, the obvious candidate is `CBitmap32::Resize`, which resizes an image in place. It picks the nearest neighbour, though, and the result here is baked into the bitmap for good. Doubling a shrunken image that way repeats every pixel as a block, and later work on the bitmap would start from those blocks. It would also need the page block wrapped in a second bitmap first. I prefer to mix the four surrounding source pixels and write straight into the frame, which needs no further allocation.

`Image_BoxScale` does not fit either. It averages a 2 by 2 block of source pixels for each target pixel, which suits halving an image, whereas the usual case here is enlarging one by an arbitrary ratio.

The sampling matches pixel centres: target pixel `at` reads the source at (at + 0.5) * sourceSize / size - 0.5, held between the first and the last source pixel. Without the half-pixel terms the image would shift towards one corner. Holding the position at the ends also means that a source one pixel wide or high works without a special case, because both neighbours are then the same pixel.

A small example shows the effect. Suppose the page holds two pixels, opaque black and opaque white, with a cropped size and a frame size of 4 by 1. The present code yields black, white, clear, clear. The new sampling reads positions -0.25, 0.25, 0.75 and 1.25, the outer two being held at 0 and 1, and gives 0xFF000000, 0xFF404040, 0xFFBFBFBF and 0xFFFFFFFF. The whole width is covered and the end colours survive.

Transparency needs care when pixels are mixed. The colour of a fully clear pixel is usually meaningless, often black, and averaging it in directly would draw a dark fringe around the image. I weight each colour by its pixel's alpha and divide by the mixed alpha. An opaque red pixel mixed three to one with a clear black one then becomes 0xBFFF0000, still pure red and only less opaque. If all four pixels are clear, the result is 0 and no division takes place.

Unscaled images must not change. When the cropped size equals the page size on both axes, `PlacePixels` copies the source words directly and does not go through the mixing. That keeps even the colour stored under a clear pixel, which the alpha weighting would otherwise drop. This is probably by far the most common case, so avoiding the arithmetic there is also sensible for speed.

Clipping keeps its present meaning. Today a pixel is skipped when its target column or row is below 0 or beyond the frame. `PlacePixels` works out the first and last visible column and row once and loops over only those, so a negative offset or a rectangle that sticks out of the frame still loses just the part outside. The sample positions are computed from the full cropped size, not from the visible part, so clipping does not alter the scale.

After the copy, `MakeOwnBitmap` sets `m_Width` and `m_Height` from the same `w` and `h` that sized the bitmap. For a loaded background with a frame size this writes the values it already has. It matters when the frame size is unset, because the entry's cropped size may be fixed up in place during drawing and so differ from what it was at load time. `LoadFromChunk` uses the same placement, so an entry with a 40 by 30 rectangle and no frame size now loads as 40 by 30. The background table calls `MakeOwnBitmap` on a fresh copy and ignores the result, so it needs no change.

Tests should pin down four things: the two-pixel example with its exact four words; an unscaled cropped rectangle that arrives word for word at its offset, including a clear pixel with a non-zero colour; a scaled rectangle with a negative offset, to show that clipping and scaling work together; and an entry without a frame size, whose reported size must be the same after `LoadFromChunk` and after `MakeOwnBitmap`. An entry with a cropped size of 0 is worth adding to the last one, since it must behave as if the cropped size were the page size.

@@ -1,6 +1,7 @@
 // CBackground: see Background_Class.h.
 #include "assets/Background_Class.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Bitmap32.h"
@@ -16,6 +17,86 @@
 
 // Draw calls take degrees from the game and hand radians to the texture layer.
 inline float Radians(float degrees) { return (float)((double)degrees * 3.1415927 / 180.0); }
+
+// Where the rectangle of a page entry lies in the whole image.
+struct SEntryPlacement {
+    int32_t imageWidth, imageHeight; // size of the whole image
+    int32_t left, top;               // position of the rectangle in it
+    int32_t width, height;           // size of the rectangle in it; the page may hold it at another scale
+};
+
+// A cropped size that is not set counts as the size on the page. Without a frame size the rectangle
+// is the whole image and has no offset. Each axis is settled on its own.
+SEntryPlacement PlaceEntry(const STexturePageEntry& e)
+{
+    SEntryPlacement place;
+    place.width = e.cropWidth > 0 ? e.cropWidth : e.width;
+    place.height = e.cropHeight > 0 ? e.cropHeight : e.height;
+    place.imageWidth = e.frameWidth > 0 ? e.frameWidth : place.width;
+    place.imageHeight = e.frameHeight > 0 ? e.frameHeight : place.height;
+    place.left = e.frameWidth > 0 ? e.xOffset : 0;
+    place.top = e.frameHeight > 0 ? e.yOffset : 0;
+    return place;
+}
+
+// The two neighbouring source columns (or rows) that one target column (or row) is mixed from.
+struct SSampleSpan {
+    int32_t first, second;
+    double share; // of the second one, 0 to 1
+};
+
+// Pixel centres are matched, so a stretched image does not shift; positions beyond the outer
+// centres are held at the first or last source pixel.
+SSampleSpan SampleSpan(int32_t at, int32_t size, int32_t sourceSize)
+{
+    const double centre = ((double)at + 0.5) * sourceSize / size - 0.5;
+    const double held = std::min(std::max(centre, 0.0), (double)(sourceSize - 1));
+    const int32_t first = (int32_t)held;
+    return {first, std::min(first + 1, sourceSize - 1), held - first};
+}
+
+// The mix of the four pixels where the two columns and the two rows cross. Colours count by their
+// alpha, so the unseen colour of a clear pixel does not darken the edge of the image.
+uint32_t SamplePixel(const uint32_t* pixels, int32_t width, const SSampleSpan& column, const SSampleSpan& row)
+{
+    const uint32_t* upper = pixels + (size_t)row.first * (size_t)width;
+    const uint32_t* lower = pixels + (size_t)row.second * (size_t)width;
+    const uint32_t corners[4] = {upper[column.first], upper[column.second], lower[column.first],
+                                 lower[column.second]};
+    const double shares[4] = {(1 - column.share) * (1 - row.share), column.share * (1 - row.share),
+                              (1 - column.share) * row.share, column.share * row.share};
+    double alpha = 0;
+    double sums[3] = {0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        const double weight = shares[i] * (double)(corners[i] >> 24);
+        alpha += weight;
+        for (int c = 0; c < 3; ++c) sums[c] += weight * (double)((corners[i] >> (c * 8)) & 0xFF);
+    }
+    if (alpha <= 0) return 0;
+    uint32_t pixel = (uint32_t)(alpha + 0.5) << 24;
+    for (int c = 0; c < 3; ++c) pixel |= (uint32_t)(sums[c] / alpha + 0.5) << (c * 8);
+    return pixel;
+}
+
+// Writes the page's pixels into the whole image, stretched to the placement's rectangle. The part
+// of the rectangle outside the image is left out; unscaled pixels are copied as they are.
+void PlacePixels(uint32_t* image, const SEntryPlacement& place, const uint32_t* source, int32_t sourceWidth,
+                 int32_t sourceHeight)
+{
+    const bool scaled = place.width != sourceWidth || place.height != sourceHeight;
+    const int32_t firstX = std::max(0, -place.left), endX = std::min(place.width, place.imageWidth - place.left);
+    const int32_t firstY = std::max(0, -place.top), endY = std::min(place.height, place.imageHeight - place.top);
+    for (int32_t y = firstY; y < endY; ++y) {
+        uint32_t* out = image + (size_t)(place.top + y) * (size_t)place.imageWidth;
+        const SSampleSpan row = SampleSpan(y, place.height, sourceHeight);
+        for (int32_t x = firstX; x < endX; ++x) {
+            if (scaled)
+                out[place.left + x] = SamplePixel(source, sourceWidth, SampleSpan(x, place.width, sourceWidth), row);
+            else
+                out[place.left + x] = source[(size_t)y * (size_t)sourceWidth + (size_t)x];
+        }
+    }
+}
 
 } // namespace
 
@@ -54,9 +135,10 @@
         // The data file is the runner's own writable copy: the entry's
         // cropped size may be fixed up in place when it is drawn.
         m_pPageEntry = reinterpret_cast<STexturePageEntry*>(const_cast<uint8_t*>(file) + entry);
-        // The size is the uncropped frame size, not the size of the rectangle on the page.
-        m_Width = m_pPageEntry->frameWidth;
-        m_Height = m_pPageEntry->frameHeight;
+        // The size is the uncropped frame size; only an entry without one takes its rectangle's.
+        const SEntryPlacement place = PlaceEntry(*m_pPageEntry);
+        m_Width = place.imageWidth;
+        m_Height = place.imageHeight;
     }
     return true;
 }
@@ -180,7 +262,8 @@
     return true;
 }
 
-// Copies the page rectangle out of the device texture into a bitmap of the background's own.
+// Copies the page rectangle out of the device texture into a bitmap of the background's own. A
+// rectangle that the page holds at another scale is stretched back to its cropped size.
 // Returns false when it already has one, has no usable entry, or the texture data cannot be read.
 bool CBackground::MakeOwnBitmap()
 {
@@ -191,28 +274,23 @@
     uint32_t* rect = device ? Graphics_GetTextureData(device, e->x, e->y, e->width, e->height) : nullptr;
     if (!rect) return false;
     // A page rectangle cropped out of a larger image goes back to its place
-    // in the whole image, the rest left clear, as the page entry draws it.
-    const int32_t w = e->frameWidth > 0 ? e->frameWidth : e->width;
-    const int32_t h = e->frameHeight > 0 ? e->frameHeight : e->height;
-    // Example: frame 64 by 64, rectangle 40 by 30 at offset (10,20): the bitmap is 64 by 64 with
-    // the rectangle at x 10 to 49, y 20 to 49.
-    const int32_t dx = e->frameWidth > 0 ? e->xOffset : 0, dy = e->frameHeight > 0 ? e->yOffset : 0;
+    // and size in the whole image, the rest left clear.
+    // Example: frame 64 by 64, rectangle 20 by 15 on the page, cropped size 40 by 30 at offset
+    // (10,20): the bitmap is 64 by 64 with the rectangle at x 10 to 49, y 20 to 49.
+    const SEntryPlacement place = PlaceEntry(*e);
+    const int32_t w = place.imageWidth, h = place.imageHeight;
     CBitmap32* image = CBitmap32::ConstructFilled(w, h, 0);
     uint32_t* out = image->GetPixels();
     if (out) {
         std::memset(out, 0, (size_t)w * (size_t)h * 4);
-        for (int32_t y = 0; y < e->height; ++y) {
-            const int32_t fy = dy + y;
-            if (fy < 0 || fy >= h) continue;
-            for (int32_t x = 0; x < e->width; ++x) {
-                const int32_t fx = dx + x;
-                if (fx >= 0 && fx < w) out[(size_t)fy * (size_t)w + (size_t)fx] = rect[(size_t)y * (size_t)e->width + (size_t)x];
-            }
-        }
+        PlacePixels(out, place, rect, e->width, e->height);
     }
     MemoryManager_Free(rect);
     FreeTexture();
     m_pBitmap = image;
+    // The entry's cropped size may have been fixed up since loading: the sizes follow the bitmap.
+    m_Width = w;
+    m_Height = h;
     // Drawing now goes to the own texture that InitTexture creates.
     m_pPageEntry = nullptr;
     InitTexture();
